The window frame benchmark reports the renderer's time only as an average over the measured frames, and the benchmark's own frame time is an average too. A single stalled frame, or a small share of slow ones, all but vanishes in those numbers, though a player would notice it as a stutter. For each row of coins and shadows, please also report how individual frames are spread: a typical, a high and the worst whole-frame time, the high and worst render time, and the share of frames that miss the 60 frames per second budget. Existing figures should keep their names and meaning.

BM_WindowFrame runs one RunFrame per iteration and sums what it wants to know. The draw calls get a minimum and a maximum next to their mean, but time does not: render_ms is renderSeconds divided by the number of frames, and the time the benchmark library prints per iteration is an average as well. For a game stepped at 1/60 s this is the wrong place to stop, because stutter comes from single frames rather than from the mean.

An example shows how much is lost. Take 200 measured frames, 199 of which render in 4 ms and one in 40 ms. Today render_ms reads 836 / 200 = 4.18, which looks healthy. If instead 20 of the 200 frames render in 20 ms and the rest in 4 ms, it reads 5.6, which still looks comfortable although every tenth frame misses a budget of about 16.7 ms.

So I keep one sample per frame and derive the figures after the loop. In the first example render_ms_p95 is 4 and render_ms_max is 40, which says clearly that there is one outlier. In the second, both are 20, which says the slowness is regular. If the whole frame takes just over its render time, slow_frames_pct is 0.5 in the first case and 10 in the second. I report the median, the 95th percentile and the maximum for the whole frame. For rendering I report only the last two, since render_ms already describes the ordinary case.

A running maximum alone would be cheaper, in the manner of maxDraws, but one scheduler hiccup on a busy machine would set it, and nobody could tell that from a real pattern. A percentile needs the samples, and two vectors of doubles are small beside a frame of the game. I reserve them from state.max_iterations before the loop, so growing them does not fall inside a measured frame. What remains in the loop is two clock reads, two appends and a comparison, which should be negligible against frames measured in milliseconds.

For the render samples I take the difference of renderSeconds before and after RunFrame. FixedStepWindow already accumulates that total, so the window class needs no second counter, and the sum that feeds render_ms stays as it is. The whole frame is timed on the steady clock around RunFrame, the same clock Render uses, so the two sets of figures can be compared. They are wall times, and I say so in the comment, because the library's CPU column measures something else.

The budget is the step the game is simulated with. NextFrameSeconds currently returns a literal 1.0 / 60.0; I give it a name, kFrameSeconds, as the headless platform does for its own step, and the slow-frame test uses the same constant. The simulated step and the budget then cannot drift apart, and the returned value does not change. A frame counts as slow only when it takes strictly longer than the step.

Percentile uses the nearest rank in whole-number arithmetic, (n * percent + 99) / 100, so it always returns a time that really occurred. With 200 samples the 95th percentile is rank 190 and the 100th is rank 200. The library may first try a run with a single iteration; then every percentile is rank 1, that one frame. An empty vector gives 0. nth_element reorders the samples, which does no harm because their order is not used afterwards and a second call on the same vector remains correct. The 60 warm-up frames run before the loop and stay out of the samples, just as they stay out of renderSeconds, which is reset after them.

Actual times depend on the machine, so a test should not pin them. What can be checked for any row is ordering: the median is at most the 95th percentile, which is at most the maximum, render_ms is at most render_ms_max up to rounding, and the slow share lies between 0 and 100. If a script reads the benchmark output by column position, it still has to be checked against the additional counters; reading by name is unaffected.

@@ -5,7 +5,9 @@
 // (xvfb-run); without one every benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +61,14 @@
 // phone at 60 frames per second would, however fast the frames are drawn here.
 class FixedStepWindow final : public host::Platform {
 public:
+    // The step of every frame, and so the time a frame may take on a phone without a stutter.
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
     explicit FixedStepWindow(std::unique_ptr<host::SdlPlatform> window)
         : window_(std::move(window)) {}
     void PollEvents(host::Runtime& runtime) override { window_->PollEvents(runtime); }
     double NextFrameSeconds(host::Runtime& runtime) override {
         window_->NextFrameSeconds(runtime);
-        return 1.0 / 60.0;
+        return kFrameSeconds;
     }
     void Render(host::Runtime& runtime) override {
         const auto start = std::chrono::steady_clock::now();
@@ -111,9 +115,20 @@
     const host::Renderer::FrameStats& stats() { return platform->window().renderer()->lastFrameStats(); }
 };
 
+// The smallest of `values` that at least `percent` (1..100) per cent of them do not exceed (nearest
+// rank, so 100 is the largest); 0 when there are none. Reorders `values`.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // Frame time with `count` coins falling and settling on the table, after one second of spill, with
 // the shadow map on (second argument 1) or off (0): compare the two rows of one coin count for what
-// shadows cost.
+// shadows cost. The percentile and maximum counters are wall times of single frames, and
+// slow_frames_pct is the share of frames that took longer than FixedStepWindow::kFrameSeconds.
 void BM_WindowFrame(benchmark::State& state) {
     if (const std::string why = NoDisplayReason(); !why.empty()) {
         state.SkipWithError(why.c_str());
@@ -133,8 +148,19 @@
     long drawCalls = 0, instances = 0, triangles = 0, casters = 0, frames = 0;
     field.platform->renderSeconds = 0;
     int minDraws = 1 << 30, maxDraws = 0;
+    long slowFrames = 0;
+    // One entry per measured frame; room is made here so that no frame pays for it.
+    std::vector<double> frameMs, renderMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    renderMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const double renderBefore = field.platform->renderSeconds;
+        const auto start = std::chrono::steady_clock::now();
         field.runtime->RunFrame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count() * 1000.0);
+        renderMs.push_back((field.platform->renderSeconds - renderBefore) * 1000.0);
+        if (took.count() > FixedStepWindow::kFrameSeconds) ++slowFrames;
         const host::Renderer::FrameStats& s = field.stats();
         drawCalls += s.drawCalls;
         instances += s.instances;
@@ -156,6 +182,13 @@
     state.counters["mesh_batches"] = field.stats().meshBatches;
     state.counters["render_ms"] =
         field.platform->renderSeconds * 1000.0 / static_cast<double>(std::max(1L, frames));
+    // The spread of single frames: a stutter that a mean hides shows here.
+    state.counters["render_ms_p95"] = Percentile(renderMs, 95);
+    state.counters["render_ms_max"] = Percentile(renderMs, 100);
+    state.counters["frame_ms_p50"] = Percentile(frameMs, 50);
+    state.counters["frame_ms_p95"] = Percentile(frameMs, 95);
+    state.counters["frame_ms_max"] = Percentile(frameMs, 100);
+    state.counters["slow_frames_pct"] = 100.0 * perFrame(slowFrames);
 }
 
 struct ChildRun {
